When `GtkToolkit::configure` returns an error, because a built-in page script is missing or the data folder cannot be determined, the toolkit is left half configured: the task runtime is already running and the permission sets are already added. A configure that returns an error should leave the toolkit as it was, and a data folder error should reach the caller with its error kind intact.

`configure` has two ways to return an error, and both come after it has begun to change the toolkit. Before it looks up the three built-in scripts it has stored `app_` and `config_`, started a `TaskRuntime`, possibly replaced `http_`, and added every permission set. The data folder is resolved last of all, after the bridge secrets and sources are stored and `add_notification_action` has run. An error at that point therefore describes a toolkit that is almost completely set up, with worker threads running for a program that is not going to start.

Suppose the configuration carries three permission sets and `data_dir()` fails with the text "no folder" and the kind `ErrorKind::system`. Under the present lines the runtime is running, the three sets are in `permissions_`, and the caller gets "no folder" with the kind `other`, because `fail(dir.error_text())` passes on only the text. If the caller tries again and succeeds, the sets are added a second time, so the store probably holds six. With the new order the first call adds no set and starts no thread, the error keeps the kind `system`, and a successful second call adds the sets once. When a script is missing, the message is the same as today, but nothing has been changed by then either.

I considered undoing the work on each error path, but that means deleting the runtime, taking sets back out of the store and withdrawing the notification action, and every later addition to `configure` would need its own undo step. It is simpler to do the two fallible things first. The script lookups and `data_dir()` need nothing that `configure` stores: the resources are compiled in, and the folder comes from GLib's XDG settings. For the folder I use `QEN_TRY_ASSIGN`, which returns the whole `Error`, so the kind survives without extra code.

The order of the two checks stays: scripts first, then the folder, so a start that fails on both still reports the scripts. After the checks the remaining steps run in their present order, and a successful call ends in the same state as before. One consequence deserves a comment. After a failed first `configure` there is no runtime, so `spawn` and `spawn_after` drop their tasks, where today the tasks would run. Both functions already test for a null pointer, so this is safe, and `delete` on a null `tasks_` is harmless too. A failed later call leaves the earlier runtime in place.

A test should make the data folder unavailable, call `configure` with one permission set, and check that `permissions().sets()` is empty and that the error has the kind `data_dir()` gave. Forcing that failure may need a separate process, since GLib reads the environment only once. A successful `configure` should still add each set once and run a spawned task.

@@ -31,15 +31,18 @@
 
 Status GtkToolkit::configure(GtkApplication* app, const AppConfig& config) {
   QEN_LOOP_ONLY();
+  // What can fail comes first: a configure that returns an error has changed nothing, so it leaves
+  // no thread running and no permission set behind.
+  auto api = builtin_resource("/js/qen-bridge.js");
+  auto world = builtin_resource("/js/qen-bridge-world.js");
+  auto clicks = builtin_resource("/js/qen-link-clicks.js");
+  if (!api || !world || !clicks) return fail("the page-side API is missing from the built-in resources");
+  QEN_TRY_ASSIGN(const auto dir, data_dir());
   app_ = app;
   delete tasks_.exchange(new TaskRuntime());
   config_ = config;
   if (!config.http_ca_file.empty()) http_ = create_http_client(config.http_ca_file);
   for (const auto& set : config.permission_sets) permissions_.add(set);
-  auto api = builtin_resource("/js/qen-bridge.js");
-  auto world = builtin_resource("/js/qen-bridge-world.js");
-  auto clicks = builtin_resource("/js/qen-link-clicks.js");
-  if (!api || !world || !clicks) return fail("the page-side API is missing from the built-in resources");
   link_clicks_source_ = std::move(*clicks);
   secrets_ = new_bridge_secrets();
   page_api_source_ = std::move(*api);
@@ -47,12 +50,8 @@
   page_world_source_ = bridge_source_with(std::move(*world), secrets_.page);
   languages_ = user_language_tags();
   add_notification_action();
-  if (auto dir = data_dir()) {
-    window_states_ = std::make_unique<WindowStateStore>(*dir / config.window_state_file);
-    if (!config.zoom_file.empty()) zoom_.keep_in(*dir / config.zoom_file);
-  } else {
-    return fail(dir.error_text());
-  }
+  window_states_ = std::make_unique<WindowStateStore>(dir / config.window_state_file);
+  if (!config.zoom_file.empty()) zoom_.keep_in(dir / config.zoom_file);
   return {};
 }
 
@@ -96,6 +95,7 @@
 Result<std::filesystem::path> GtkToolkit::local_data_dir() const { return app_local_data_dir(); }
 Result<std::filesystem::path> GtkToolkit::downloads_dir() const { return user_downloads_dir(); }
 
+// There is no runtime until a configure succeeds: a task spawned before that is dropped.
 // A runtime once set is deleted only by end_tasks, after the loop, when no thread but the tasks'
 // own spawns any more, and a task's spawn that meets the old pointer still finds it alive: the
 // destructor refuses new tasks before it stops the workers.
